TextDrawer repeats itself around the one line that each kept text is laid out in. The code that caches a text also sets up its layout, and every later use has to know that the line is number 0 of that layout. Placing a text works out the same alignment rule three times, and measuring its ink is mixed with remembering the result. Please tidy this so that each of these rules stands in one place and a later change cannot miss a copy. Texts must be drawn, cut, measured and cached exactly as they are today.

The class keeps one laid-out line per text, but no single piece of code owns that fact. `keep()` creates a `Kept`, then reaches into its `layout` to set the text option, enable the layout's cache, create the line, give it a width of 0x01000000 and position it at the origin. Until all of that has run, the `Kept` object exists but is unusable, because its layout has no line at all.

The consequence shows up wherever a kept text is used. `ink()`, `advance()`, `place()`, `draw()` and `reach()` each fetch `layout.lineAt(0)` themselves. That is five places which depend on `keep()` having created exactly one line, and none of them says so. Nothing is wrong today, but the knowledge is spread over six functions where one type could hold it.

The natural owner is `Kept` itself. Its constructor already takes the text, the font and the device, which is all that the setup needs, so the setup can move into the constructor body unchanged. A `Kept` is then complete once it is constructed. A small `line()` accessor returns `layout.lineAt(0)`, and the five users call that instead. `QTextLayout::lineAt` is already called on const `Kept` objects, so the accessor can be const as well.

With that, `keep()` is reduced to its caching job: look the text up, clear the table when it has reached `kMostKept`, and insert a new entry. The clear still happens before the new layout is made, and the key is still the text, so which texts are kept and when they are dropped do not change. The result of `make_shared<Kept>` converts to the table's pointer to const, just as the moved `made` does now.

The second repetition is in `place()`. One rule is written out for the vertical axis and again for the horizontal axis: the far alignment puts all of the free space before the text, the centre alignment puts half of it there, and anything else puts none. Inside the horizontal branches the rule is applied twice more, once with the natural width for `boxLeft` and once with the advance for `left`. Anyone who touches one of those expressions has to remember its twin.

I want to state the rule once as a share of the free space: 1, 0.5 or 0. A file-local helper, `shareBefore`, takes the flags and the two alignment flags of an axis, and tests the far one first, which is the order `place()` uses today. Each coordinate then becomes the rectangle's start plus the free space times that share. I prefer this to a helper that returns a finished coordinate, because `boxLeft` and `left` need the same share with different widths, and that is exactly the relation that the comment about natural width and advance describes.

Take a cell with x 10 and width 100, and a text whose natural width is 40 and whose advance is 42, drawn with `Qt::AlignHCenter`. Today `boxLeft` becomes 10 plus 60 / 2, which is 40, and `left` becomes 10 plus 58 / 2, which is 39. With a share of 0.5 the results are 10 + 60 * 0.5 = 40 and 10 + 58 * 0.5 = 39. The text stands in the same spot and the fit test sees the same box.

Text that does not fit matters as much, since the free space is then negative. In the same cell with `Qt::AlignRight`, a natural width and an advance of 120 give 10 + (100 - 120) = -10 for both values today. With a share of 1 the result is again -10. The box starts left of the cell, `contains` fails and `cut` is true, so the text is still clipped to the cell.

Rounding deserves a thought here, because a tiny shift could change how glyphs are smoothed or flip the `contains` test. Multiplying a floating-point number by 0.5 gives the same value as dividing it by 2 at these sizes, multiplying by 1 leaves it as it is, and multiplying by 0 adds nothing to the start. The subtraction still happens before the scaling, and the start is still added last. I therefore expect identical coordinates, not merely close ones.

The third tangle is `ink()`. It checks whether a box is already remembered, then measures in one of two ways, and each way both assigns `kept.ink` and returns it. The function has three returns of `*kept.ink` and two assignments for what is a simple measure-once rule. Separating the measuring from the remembering lets the measuring function return a rectangle directly, and leaves `ink()` with one condition, one assignment and one return.

The measuring needs the layout's font, the text and the line's advance, all of which belong to `Kept`, so I make it a member there, `measureInk`. The per-sign boxes are different: they are shared by all texts of the font and live in `m_signInk` on the drawer. I pass that array in by reference rather than give every kept text its own, since that would measure the same signs again for each text. Because the parameter names `std::array`, the file should include `<array>` itself.

What gets measured stays as it is. A text with any character above 0xff still takes the bounding rectangle of the whole string. A Latin-1 text still combines the tops and bottoms of its signs, starting from 0, and widens its advance by `metrics.height()` on both sides. With an advance of 42 and a metrics height of 16, the box runs from -16 to 58 horizontally, before and after. The remembered value is still filled on the first request, so a text that is drawn but never asked for its reach is not measured.

I leave the pair of save and restore calls in `draw()` alone. The clip is set only for text that does not fit, and restructuring that would either save the painter's state for every text or repeat the call that draws the line. Only the way the line is fetched changes there, and likewise in `reach()` and `advance()`. No signature that callers use changes, so the log grid, which asks for the advance, then the reach, then draws, needs no adjustment, and neither does the LCD panel.

Since the aim is unchanged behaviour, the existing tests are the right guard: they exercise `draw()` and `reach()`, and compare `advance()` with `QFontMetrics::horizontalAdvance`. The cases that matter most are each horizontal alignment paired with each vertical one, in a cell that is wide enough and in one that is too narrow, because these pass through all three shares and both values of `cut`. For the reach, a Latin-1 text and one with a character above 0xff cover both ways of measuring, and asking twice covers the remembered box. It still has to be checked that the tests contain all of these combinations.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vireo {
@@ -48,6 +49,17 @@
                             Qt::AlignVCenter | Qt::AlignBottom;
 constexpr int kLaidOutFlags = kAlignments | Qt::TextSingleLine | Qt::TextForceLeftToRight;
 
+// The share of the free space that stands before a text along one axis: all of it when the
+// text is aligned to the `end`, half of it when to the `centre`, none of it otherwise.
+qreal shareBefore(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag centre)
+{
+    if (flags & end)
+        return 1;
+    if (flags & centre)
+        return 0.5;
+    return 0;
+}
+
 bool leftToRight(const QPainter &painter, int flags)
 {
     if (flags & Qt::TextForceLeftToRight)
@@ -67,40 +79,59 @@
 struct TextDrawer::Kept {
     Kept(const QString &text, const QFont &font, QPaintDevice *device) : layout(text, font, device)
     {
-    }
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        option.setAlignment(Qt::AlignLeft);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // One line however long: the rectangle cuts it, it never wraps.
+        line.setLineWidth(0x01000000);
+        line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+    }
+
+    // The one line the text is laid out in.
+    QTextLine line() const { return layout.lineAt(0); }
+    // Where the glyphs' pixels may lie, from the start of the baseline. `signInk` keeps the
+    // boxes of the font's Latin-1 signs from one text to the next.
+    QRectF measureInk(std::array<std::optional<QRectF>, 256> &signInk) const;
+
     QTextLayout layout;
-    // Where the glyphs' pixels may lie, from the start of the baseline, once asked for.
+    // What measureInk() gave, once asked for.
     mutable std::optional<QRectF> ink;
 };
 
-const QRectF &TextDrawer::ink(const Kept &kept)
-{
-    if (kept.ink)
-        return *kept.ink;
+QRectF TextDrawer::Kept::measureInk(std::array<std::optional<QRectF>, 256> &signInk) const
+{
     // The layout's font is the one made for the device it was laid out for.
-    const QFontMetricsF metrics(kept.layout.font());
-    const QString &text = kept.layout.text();
+    const QFontMetricsF metrics(layout.font());
+    const QString &text = layout.text();
     const bool latin1 =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
-    if (!latin1) {
-        kept.ink = metrics.boundingRect(text);
-        return *kept.ink;
-    }
+    if (!latin1)
+        return metrics.boundingRect(text);
     // Latin-1 signs stand on the baseline as they do alone: the heights of each sign, kept
     // per font, bound the text's. Sideways, a sign may lean over its neighbours, but never by
     // a whole line's height.
     qreal top = 0;
     qreal bottom = 0;
     for (QChar c : text) {
-        std::optional<QRectF> &sign = m_signInk[c.unicode()];
+        std::optional<QRectF> &sign = signInk[c.unicode()];
         if (!sign)
             sign = metrics.boundingRect(c);
         top = std::min(top, sign->top());
         bottom = std::max(bottom, sign->bottom());
     }
     const qreal lean = metrics.height();
-    kept.ink = QRectF(QPointF(-lean, top),
-                      QPointF(kept.layout.lineAt(0).horizontalAdvance() + lean, bottom));
+    return QRectF(QPointF(-lean, top), QPointF(line().horizontalAdvance() + lean, bottom));
+}
+
+const QRectF &TextDrawer::ink(const Kept &kept)
+{
+    if (!kept.ink)
+        kept.ink = kept.measureInk(m_signInk);
     return *kept.ink;
 }
 
@@ -116,7 +147,7 @@
     // What follows the last sign is measured as the painter measures it.
     if (text.isEmpty() || text.back().isSpace() || !drawnAsGiven(text))
         return QFontMetrics(m_font).horizontalAdvance(text);
-    return qRound(keep(device, text).layout.lineAt(0).horizontalAdvance());
+    return qRound(keep(device, text).line().horizontalAdvance());
 }
 
 const TextDrawer::Kept &TextDrawer::keep(QPaintDevice *device, const QString &text)
@@ -126,43 +157,20 @@
         return **kept;
     if (m_kept.size() >= kMostKept)
         m_kept.clear();
-    auto made = std::make_shared<Kept>(text, m_font, device);
-    QTextLayout &layout = made->layout;
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // One line however long: the rectangle cuts it, it never wraps.
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    return **m_kept.insert(text, std::move(made));
+    return **m_kept.insert(text, std::make_shared<Kept>(text, m_font, device));
 }
 
 TextDrawer::Placement TextDrawer::place(const Kept &kept, const QRect &rect, int flags)
 {
-    const QTextLine line = kept.layout.lineAt(0);
+    const QTextLine line = kept.line();
     const qreal height = line.ascent() + line.descent();
     const qreal width = line.naturalTextWidth();
-    const qreal advance = line.horizontalAdvance();
-    qreal top = rect.y();
-    if (flags & Qt::AlignBottom)
-        top += rect.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        top += (rect.height() - height) / 2;
+    const qreal across = shareBefore(flags, Qt::AlignRight, Qt::AlignHCenter);
+    const qreal down = shareBefore(flags, Qt::AlignBottom, Qt::AlignVCenter);
+    const qreal top = rect.y() + (rect.height() - height) * down;
     // Whether the text fits goes by its natural width, where it stands by its advance.
-    qreal boxLeft = rect.x();
-    qreal left = rect.x();
-    if (flags & Qt::AlignRight) {
-        boxLeft += rect.width() - width;
-        left += rect.width() - advance;
-    } else if (flags & Qt::AlignHCenter) {
-        boxLeft += (rect.width() - width) / 2;
-        left += (rect.width() - advance) / 2;
-    }
+    const qreal boxLeft = rect.x() + (rect.width() - width) * across;
+    const qreal left = rect.x() + (rect.width() - line.horizontalAdvance()) * across;
     return {QPointF(left, top), !QRectF(rect).contains(QRectF(boxLeft, top, width, height))};
 }
 
@@ -183,7 +191,7 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    kept->layout.lineAt(0).draw(&painter, at.at);
+    kept->line().draw(&painter, at.at);
     if (at.cut)
         painter.restore();
 }
@@ -198,7 +206,7 @@
         return QRect(QPoint(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX),
                      QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const Placement at = place(*kept, rect, flags);
-    QRectF reached = ink(*kept).translated(at.at.x(), at.at.y() + kept->layout.lineAt(0).ascent());
+    QRectF reached = ink(*kept).translated(at.at.x(), at.at.y() + kept->line().ascent());
     if (at.cut)
         reached &= QRectF(rect);
     // Smoothing may shade a pixel next to the glyphs' box.
